Registering data in the project registry can discard things that are still needed. When a cadastral territory moves to another project file, its previous file is deleted even if other registered territories are still held in it, so their entries point to a missing file. When a forest plan area of year 0 is registered, an entry of the same area for a different year can be destroyed. Conversely, if several older entries share the exact area and year, only one goes. Registration should remove every entry it really supersedes, and delete a replaced file only when no cadastral entry refers to it any more.

Both registration methods clean up after themselves, and in both the test for what is outdated is looser than the registry's keys. A wrong answer is costly here, because AddProject destroys an entry and AddKatastr deletes a file from disk. I want each of them to remove exactly what the new registration supersedes.

I start with AddKatastr. For each territory in the current data it looks up the existing entry. If that entry has a non-empty FProjectName that differs from ZLTFile, it resolves the old name against ProjectDirectory and removes the file at once. The decision looks at that one entry only, although nothing ties a project file to a single territory. The loop itself writes the same ZLTFile into every territory it registers, so a shared file is the normal case.

A concrete example shows the damage. Suppose entries 605 and 606 both name KAT_A.zlt, and the current data contains only territory 605, registered now under KAT_B.zlt. The present code finds entry 605, sees that KAT_A.zlt differs from KAT_B.zlt and deletes KAT_A.zlt. Entry 606 is not touched, still names KAT_A.zlt, and now refers to a file that is gone together with its data.

With the new lines, the loop only notes KAT_A.zlt in the replaced list and updates entry 605. After the loop, removeUnusedProjectFiles finds that entry 606 still names the file and leaves it alone. If 606 is later registered under KAT_C.zlt, no entry names KAT_A.zlt any more, and that call deletes it. The file is therefore still cleaned up, only later.

The check could also be done inside the loop, ignoring the entry that is being updated. I prefer to do it afterwards, because then the registry already describes the final state and the question becomes simply whether any entry names the file. If 605 and 606 both move from KAT_A.zlt to KAT_B.zlt in one call, both have their new name by the time the check runs, and KAT_A.zlt goes exactly as it does today. No file is touched while entries are only partly updated.

For the in-use check I keep the existing rule that names are compared with sameText, so KAT_A.zlt and kat_a.ZLT count as the same file. Names can also differ in spelling and still lead to one file, for example KAT_B.zlt and ./KAT_B.zlt. The text comparison misses that, and today such a pair would probably cause the newly registered file itself to be deleted. I therefore also compare the resolved paths through QFileInfo, whose equality operator falls back to canonical paths.

That comparison has a trap: two paths that do not exist both have an empty canonical path and could compare equal. This is why the isFile test comes first. By the time isProjectFileInUse runs, the replaced file exists, so its canonical path is not empty, and an entry naming a missing file cannot match it by accident. Entries without a project name are skipped, because an empty name joined to the directory describes no project file.

Two smaller points in AddKatastr need care. The replaced list skips a name it already holds in exactly the same spelling, so a file shared by many territories is examined once, while differently spelled names are each still considered. The final step runs only when the list is not empty, because GetKatastrs creates the child list on first use. Data without a single usable Cislo should leave an empty registry as it is.

The check counts any cadastral entry that names the file, including a duplicate that a lookup by number would not reach. That can leave a file on disk longer than strictly necessary. I accept this, since a leftover file can be removed later and a deleted one cannot be restored.

AddProject has the mirrored problem with entries. It asks the two-argument GetLHCInfo for the area's number and year, and destroys the result if it is not the new entry. That overload is the lenient one, and for aRok 0 the lookup returns the first entry of the number whatever its year. Take a registry with an entry for 1203 and 2015, and register area 1203 with year 0. The lookup returns the 2015 entry, it is not the new one, and it is deleted although it describes another plan.

The strict overload already expresses the right question, so I use it instead of changing the lenient lookup, whose year-0 behaviour is documented in its declaration and which other callers may rely on. In the same example the strict lookup for 1203 and year 0 skips the 2015 entry and returns the new entry itself, so nothing is destroyed. One consequence is that a lenient lookup of 1203 with year 0 then returns the surviving 2015 entry, which is what that lookup promises. I extend the comment in the lenient branch, so the next person who wants to destroy its result is warned.

The present code also removes at most one older entry. If two entries for 1203 and 2015 already exist, the first is deleted and the second stays ahead of the new one, so later lookups return the outdated data. Repeating the strict lookup until it returns the new entry fixes that. It terminates because each deleted entry leaves the list on its destruction, and the new entry stands last and matches its own number and year. Taking the key from the entry itself guarantees that match.

Nothing changes for the ordinary repeat registration: one older entry of the same area and year is found first and deleted, and the new one remains. No signature changes, so callers compile as before. The comment on the declaration of AddKatastr still describes the file deletion without the new condition, so it is worth adjusting separately.

A test for AddKatastr should put 605 and 606 under one real file in a temporary directory, move only 605, and check that the file survives; then it should move 606 and check that the file is gone. A second case should move both in one call and expect the deletion immediately. For AddProject, a test should register year 0 beside an entry for 2015 and expect both to remain, and should start with two duplicates of one key and expect a single entry, the new one.

@@ -2,8 +2,10 @@
  * Keeps a registry of where forest plan data and cadastral data came from and which project file
  * holds them, in two child lists that the registry creates on first use and searches by key. Each
  * entry renames itself whenever its key is set, so its name follows the last number and year
- * written. AddProject and AddKatastr read the current data from the world's object model, append
- * or update entries, and drop the outdated entry or file of the same key. The file also declares
+ * written. AddProject and AddKatastr read the current data from the world's object model and
+ * append or update entries. AddProject drops the older entries of exactly the same number and
+ * year; AddKatastr deletes a replaced project file once no cadastral entry names it any more. The
+ * file also declares
  * the properties of the repository, layer and user-layer entries and registers the classes.
  */
 #include "e_Zelto01Projects.h"
@@ -21,6 +23,41 @@
 namespace zelto {
 
 namespace {
+
+// The local path of the project file `file` kept in `directory`.
+QString projectFilePath(const QString& directory, const QString& file) {
+    return LocalFileName(GetAbsolutePath(JoinProjectPath(directory, file)));
+}
+
+// Whether an entry of `list` names the project file `file`, which must exist. Names are compared
+// ignoring case, as AddKatastr does; a name spelled differently counts too when it leads to the
+// same file.
+bool isProjectFileInUse(const TZelto01KatastrEntity& list, const QString& directory,
+                        const QString& file) {
+    const QFileInfo wanted(projectFilePath(directory, file));
+    for (TElement* e : list.FElements) {
+        auto* info = zelto_cast<TZelto01KatastrInfo>(e);
+        // An entry without a project name holds no file.
+        if (!info || info->FProjectName.isEmpty()) continue;
+        if (sameText(info->FProjectName, file)) return true;
+        // A missing file has an empty canonical path and so never equals the existing one.
+        if (QFileInfo(projectFilePath(directory, info->FProjectName)) == wanted) return true;
+    }
+    return false;
+}
+
+// Deletes those of the replaced project files `files` that no entry of `list` names any more.
+// Example: with 605 moved to "KAT_B.zlt" and 606 still in "KAT_A.zlt", "KAT_A.zlt" is kept.
+void removeUnusedProjectFiles(const TZelto01KatastrEntity& list, const QString& directory,
+                              const QStringList& files) {
+    for (const QString& file : files) {
+        const QString path = projectFilePath(directory, file);
+        // Only an existing regular file is removed; a missing file or a directory of that name is
+        // left alone, and the result of the removal is not checked.
+        if (QFileInfo(path).isFile() && !isProjectFileInUse(list, directory, file))
+            QFile::remove(path);
+    }
+}
 
 // The element `name` of the element "DATA" of the world's object model, when it is an entity.
 // Nothing is created on the way (the world's object model is only looked at).
@@ -107,7 +144,8 @@
             continue;
         }
         // With aRok 0 the first entry of that number is taken whatever its year, so a year-0 entry
-        // later in the list is not preferred.
+        // later in the list is not preferred. The answer may thus describe another plan: whoever
+        // is going to destroy the entry found has to ask strictly.
         if (aRok == 0 || info->FLHCYear == aRok) return info;
         // Overwritten on every year-0 match while the loop goes on, so an exact year further down
         // still wins; otherwise the last year-0 entry is kept.
@@ -216,11 +254,14 @@
     entry->SetUserDataUUIDExists(true);
     entry->SetDataProfileName(ProfileName);
 
-    // The new entry matches exactly and stands last, so an entry found before it is an older one
-    // of the same area and year.
-    TZelto01LHCInfo* older = GetLHCInfo(area->GetCislo(), area->FROK);
-    // Skipped when the lookup returns the new entry itself, that is when no older one precedes it.
-    if (older && older != entry) delete older; // leaves the list on its destruction
+    // The new entry matches its own key and stands last, so the strict lookup answers the older
+    // entries of the same area and year one after another, and then the new entry itself. The
+    // lenient lookup would not do: for year 0 it also answers entries of other years.
+    const qint32 number = entry->GetLHCNumber();
+    const qint32 year = entry->GetLHCYear();
+    for (TZelto01LHCInfo* older = GetLHCInfo(number, year, true); older && older != entry;
+         older = GetLHCInfo(number, year, true))
+        delete older; // leaves the list on its destruction
 }
 
 void TZelto01Projects::AddKatastr(const QString& SourcePath, const QString& ZLTFile,
@@ -228,6 +269,8 @@
     TEntity* parcels = currentData(QStringLiteral("PARCELY"));
     // No parcel data or no territories leaves the registry unchanged.
     if (!parcels || parcels->ElementsCount() == 0) return;
+    // The project files that lose a territory in this call, each spelling once.
+    QStringList replaced;
     for (TElement* territory : parcels->FElements) {
         qint32 number = 0;
         // Example: a "Cislo" of " 605 " is trimmed and parsed as 605; a child without the
@@ -240,12 +283,11 @@
         TZelto01KatastrInfo* entry = GetKatastrInfo(number);
         if (!entry) {
             entry = NewKatastrInfo();
-        } else if (!sameText(entry->FProjectName, ZLTFile) && !entry->FProjectName.isEmpty()) {
-            const QString older =
-                LocalFileName(GetAbsolutePath(JoinProjectPath(ProjectDirectory, entry->FProjectName)));
-            // Only an existing regular file is removed; a missing file or a directory of that name
-            // is left alone, the result of the removal is not checked, and the update goes on.
-            if (QFileInfo(older).isFile()) QFile::remove(older);
+        } else if (!sameText(entry->FProjectName, ZLTFile) && !entry->FProjectName.isEmpty() &&
+                   !replaced.contains(entry->FProjectName)) {
+            // Only noted here: other territories may be held in the same file, and whether one
+            // still is can be told only after all entries of this call are updated.
+            replaced.append(entry->FProjectName);
         }
         // Set again on a reused entry too, which renames it after its number.
         entry->SetKatastrNumber(number);
@@ -254,6 +296,9 @@
         entry->SetSourcePath(SourcePath);
         entry->SetProjectName(ZLTFile);
     }
+    // Asked only when a file was replaced, since GetKatastrs would otherwise create the list for
+    // data without any usable territory.
+    if (!replaced.isEmpty()) removeUnusedProjectFiles(*GetKatastrs(), ProjectDirectory, replaced);
 }
 
 // ---- repository, layers, user layers ---------------------------------------------------------------
